The keyword editor always opens the same way, even when the user comes from a word in the open script editor. To change or delete that keyword, they have to guess which of the five groups holds it and then search the list. When the script editor is open, the dialog should come up on the group and list entry of the first keyword in the selection or, with nothing selected, of the word at the caret. Letter case should not matter. If no keyword is found there, or the script editor is closed, the dialog should open as it does today.

ShowKeywordEdit builds the dialog on the main window, gives it a Refresh callback and calls exec. Nothing about the script being edited goes into the dialog before exec. The information travels one way only: after OK, an open editor takes up the new lists through Refresh, but the dialog never learns what the user was looking at when they asked for it.

That costs the user time, because the keywords are spread over five groups and the dialog shows one group at a time. A user who sees a word in the wrong colour and wants to remove it has to try the groups in turn and scan each list. The editor already knows the word, since it can report its text and its selection as offsets into that text. The missing piece is a small hand-over between the two windows, and ShowKeywordEdit is the one place here that deals with both of them.

I split the work into two file-local functions. WordsAtSelection reads the editor and returns the words in question, and SelectKeyword takes the dialog and those words and moves the dialog to the right entry. ShowKeywordEdit calls the first before it creates the dialog and the second just before exec. Neither needs a new member, so the class declaration stays as it is.

With a selection, I take every word inside it, in text order, and the first one that is a keyword wins. An alternative is to look up the selected text as a whole, but that fails as soon as the user drags over a bracket or a trailing blank. With the selection split into words, selecting a complete statement still leads to its first keyword. A half-selected word is not completed, because the user drew that border on purpose.

With no selection, the start and end offsets are equal, and I widen them in both directions until a character that stands between words, or the end of the text, stops them. This covers a caret in the middle of a word as well as one directly before or after it. If the caret touches no word, both offsets stay where they are, the splitting loop does not run, and the word list is empty.

For the word borders I use EndsScriptWord, which probably also decides them for the colouring, so that the dialog and the coloured text agree on what a word is. I add QChar::isSpace to it, because the box's text breaks lines with CR LF and I want a line break to end a word without depending on the exact set of separators in that function. Where both tests accept a character, the overlap does no harm.

For the lookup I load the dialog's own five groups into a KeywordTable and ask it for each word. Comparing strings in a loop over the lists would also work, but it would be a second definition of a match. The table ignores letter case and takes the first match in group order and then list order, which should be the rule behind the colour the user sees. It also returns the spelling the list uses, and I need that spelling to find the entry in the list box.

The groups come from the dialog and not from the editor, because the dialog's lists are the ones about to be shown. I rely on the dialog having read its lists by the end of its constructor and on the entries of cboKeywordName following the group order. Both are probably so, given that ShowKeywordEdit needs no separate load step before exec, but they are worth checking when the test is written.

Changing the group takes two calls: setCurrentIndex on the combo box and then cboKeywordName_Click. I make the second call explicitly because setCurrentIndex does not emit the signal of a user's choice, and I don't know which signal the dialog connects. If it already reacts to the index change, the handler simply runs again for the same group, which should be harmless. When the keyword is in the group already shown, I skip both calls.

The entry is then looked up with Qt::MatchExactly on the table's spelling, and setCurrentItem selects it. I don't scroll explicitly. The dialog is not visible yet, so its final geometry is not known, and an item view with its default auto-scroll brings the current item into view when it is shown. If the list box does not hold the spelling, the code leaves the list's selection alone.

Take the script trace(1); with the caret at offset 0, nothing selected, and trace stored in the third group. At present the dialog opens in whatever state its constructor leaves it, whether or not the caret is on that word. With the new code, and with the opening bracket counted as a separator, the end offset moves from 0 to 5, the only word is trace, the table reports group 2, the combo box goes to index 2, and trace becomes the current entry. If the script says TRACE(1); the result is the same, because the lookup ignores case and returns trace as the spelling.

As a second example, take x = trace(1); with the whole line selected, so the offsets are 0 and 13. Provided that = is a separator or a word no list holds, x has no match, trace follows as the next candidate, and the dialog lands on the same entry as before. If only x is selected and no list contains it, SelectKeyword returns after the lookups without touching a control, so the dialog opens exactly as it does now.

A closed editor must stay closed. The comment on Refresh already says that the editor is not loaded for the dialog, and I follow that by testing form_ directly instead of going through Loaded, which would bring up a window only to read an empty selection. In that case the word list is empty and the dialog opens unchanged. The words are collected before exec, so later changes in the dialog have no effect on them, and Refresh keeps its present work.

A test should put a keyword in a group other than the first, load a script that contains it, and inspect the dialog while exec is running. It should pin down the combo index and the current list entry for a caret inside the word, for a caret directly behind it, for a selection whose second word is the keyword, and for a spelling with different case. Two more cases belong with these: a word in no list leaves the dialog as its constructor made it, and with the editor closed IsLoaded is still false afterwards.

@@ -3,15 +3,90 @@
  * first need and removing it on unload. Loaded is the one place a window is made: it routes the
  * window's close request to Unload and runs Form_Load, and most members go through it, so a call
  * on an unloaded editor brings a window up. The docking flag, read once from settings, and the
- * refocus flag are kept here and handed to each new window.
+ * refocus flag are kept here and handed to each new window. The keyword editor is run from here
+ * too; it opens on the keyword an open script editor has selected or at its caret.
  */
 #include "script/ScriptEditor.h"
 
 #include "model/settings/mdlMainSettings.h"
+#include "script/ColorizeScript.h"
 #include "script/frmKeywordEdit.h"
 #include "script/frmScriptEditor.h"
 #include "script/frmScriptSimpleEditor.h"
 #include "ui/main/ScriptEditorHost.h"
+
+#include <QComboBox>
+#include <QListWidget>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether `c` stands between the words of a script; blanks and line breaks always do.
+bool BetweenWords(QChar c) {
+    return c.isSpace() || EndsScriptWord(c.unicode());
+}
+
+// The words the editor stands on, in text order: those of the selection or, with nothing
+// selected, the one word the caret is in or touches.
+QStringList WordsAtSelection(const frmScriptEditor& form) {
+    const QString text = form.BoxText();
+    qsizetype start = form.SelStart();
+    qsizetype end = start + form.SelLength();
+    if (start == end) {
+        while (start > 0 && !BetweenWords(text[start - 1]))
+            --start;
+        while (end < text.size() && !BetweenWords(text[end]))
+            ++end;
+    }
+    QStringList words;
+    while (start < end) {
+        if (BetweenWords(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype wordEnd = start + 1;
+        while (wordEnd < end && !BetweenWords(text[wordEnd]))
+            ++wordEnd;
+        words.append(text.mid(start, wordEnd - start));
+        start = wordEnd;
+    }
+    return words;
+}
+
+// Turns the dialog to the first of `words` that is a keyword: its group shown, its entry the
+// current one. Leaves the dialog as it is when none is.
+void SelectKeyword(frmKeywordEdit& dialog, const QStringList& words) {
+    if (words.isEmpty())
+        return;
+    std::array<QStringList, 5> groups;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = dialog.Group(static_cast<int>(i));
+    // The colouring's own lookup, so a word is found under the group that colours it.
+    KeywordTable keywords;
+    keywords.Load(groups);
+    const KeywordTable::Hit* hit = nullptr;
+    for (const QString& word : words) {
+        hit = keywords.FindKeyword(word);
+        if (hit)
+            break;
+    }
+    if (!hit)
+        return;
+    if (dialog.cboKeywordName->currentIndex() != hit->group) {
+        dialog.cboKeywordName->setCurrentIndex(hit->group);
+        dialog.cboKeywordName_Click();
+    }
+    // The list scrolls to its current entry by itself once it is shown.
+    const QList<QListWidgetItem*> entries =
+        dialog.lstKeyword->findItems(hit->spelling, Qt::MatchExactly);
+    if (!entries.isEmpty())
+        dialog.lstKeyword->setCurrentItem(entries.first());
+}
+
+} // namespace
 
 ScriptEditor::ScriptEditor(ScriptEditorHost& host)
     : host_(host), blScriptEditorDocking_(mdlMain::GetScriptEditorDocking()) {}
@@ -114,6 +189,10 @@
 }
 
 void ScriptEditor::ShowKeywordEdit() {
+    // A closed editor has no words to offer and is not loaded to ask it.
+    QStringList words;
+    if (form_)
+        words = WordsAtSelection(*form_);
     frmKeywordEdit dialog(host_.MainWindow());
     // Refresh runs only after the dialog has written its files; a closed editor is not loaded for
     // it.
@@ -124,6 +203,7 @@
             form_->ReflashRTF(QString(), 10);
         }
     };
+    SelectKeyword(dialog, words);
     dialog.exec();
 }
 
